The log files that file logging writes have fixed size limits: a new file starts at 102400 bytes, 16 MiB of files are kept, and 100 MiB of disk space is held free. Someone recording a long debug session loses the early part and can only change this by rebuilding. Let users set these limits through the environment variables QM_LOG_ROTATION_SIZE, QM_LOG_MAX_STORED_SIZE and QM_LOG_MIN_FREE_SIZE, in bytes or with a K, M or G suffix. Unusable values should be reported on standard error and leave the default in force. Without these variables, the limits stay as they are.

The three limits of the file sink are compile-time constants today. `kRotationBytes` is 102400, `kMaxStoredBytes` is 16 * 1024 * 1024 and `kMinFreeBytes` is 100 * 1024 * 1024. `addFileSink` passes them straight to the file backend and its collector, so nothing at run time can influence them.

These numbers suit ordinary use at a high threshold, but they are tight for a long session at a low one. 16777216 bytes divided by 102400 bytes per file gives about 163 full files, and after that the collector makes room by dropping older ones. The beginning of a session is often the part that explains a fault, and it is the first part to go. The opposite need exists too: on a small disk, someone may want to keep far less than 16 MiB.

The need therefore is a run-time override, and the question is how it gets in. More parameters on `setupLogging` would be the obvious route, but `initLogging` takes only a prefix, and the Python layer starts logging through that function. Parameters would have to pass through several interfaces before a user could reach them. Environment variables reach the sink without any change to a signature that other code uses, and they can be set for a single run.

I want the defaults stated in one place. A small struct, `FileLimits`, replaces the three constants and carries the same values as default member initialisers. A default-constructed `FileLimits` is then exactly today's configuration, and the environment only overwrites individual members. Keeping the constants next to the struct would state each number's role twice.

The values are sizes, so plain bytes alone would be awkward to type: 64 MiB is 67108864. `parseSize` accepts decimal digits with one optional suffix, K, M or G in either case, meaning powers of 1024. That matches the way the present defaults are written. Plain bytes remain valid, so 102400 and 100K mean the same.

I parse the digits by hand rather than with `std::strtoull`. That function skips leading white space and accepts a minus sign, which it turns into a huge unsigned number, so "-1" would become an enormous limit without any complaint. The loop accepts only the characters '0' to '9', and a text that does not start with one of them is refused. It also tests for overflow before each multiplication, and the suffix is applied only when the value still fits after the shift. The only header this needs is `<limits>`.

Take `QM_LOG_MAX_STORED_SIZE=64M`. Under the present lines the variable has no effect, and the collector gets 16777216. Under the new lines, `parseSize` reads 64, shifts it by 20 bits and yields 67108864, and that number becomes `max_size`. With the rotation size still at 102400, this leaves room for about 655 full files instead of about 163.

Now take `QM_LOG_ROTATION_SIZE="10 MB"`. The digits give 10, but the next character is a space, which is no known suffix, so the text is refused. The user gets a warning on standard error that quotes the variable and its value and says that 102400 bytes will be used. I prefer that to accepting the 10 and ignoring the rest, because a file limit of 10 bytes is certainly not what was meant. An unset or empty variable selects the default without a message.

Some values parse correctly and still make no sense, so each limit has a smallest accepted value. A rotation size of a few bytes would start a new file for nearly every record and flood the folder, so anything below 4096 bytes is ignored with the same warning; "2K" is 2048 and falls into that group. A stored size of 0 is ignored as well, since a user could easily mean "unlimited" by it while the collector would take it as an order to keep as little as possible. For the free space, 0 is accepted, because "do not reserve any space" is a reasonable request.

The limits also depend on each other. If someone sets only the rotation size to 32M, one full file is 33554432 bytes, which is larger than the default storage limit of 16777216. The collector could then never hold one finished file within its limit. `fileLimitsFromEnvironment` raises the stored size to the rotation size in that case and says so on standard error. Lowering the rotation size instead would override the one value the user stated explicitly, whereas the stored size in this example is merely a default.

I read the variables in `setupFile`, after the check for an empty directory and right before `addFileSink`. If no folder can be used, there is no file sink, and warnings about its limits would only be noise. The call also sits inside the existing `try` block, so an unexpected exception while building a string ends in the warning that is already printed there. The message that names the log directory keeps its text and its place after the sink is added.

Files from earlier runs deserve a thought. `scan_for_files` is called so that they count against the size limits, and that call stays after the collector is installed. With a stored size smaller than what is already in the folder, the collector will therefore probably drop old files the next time it takes in a finished one. That is the meaning of a lower limit, but it has to be expected by whoever sets it.

Tests are best run in a child process, because only the first successful set-up has an effect and the environment must be in place before it. One case should set the rotation size to 4096, write clearly more than that and expect more than one log file with the run's prefix. Another should set an unusable value such as "10 MB" and check that set-up still succeeds and standard error names the variable. A third should set the rotation size to 32M alone and look for the message about the raised storage limit. A run with none of the variables set should print no such warnings.

What I leave alone is the point at which the limits apply: they are read once during set-up, and changing a variable later in the process does nothing. Changing a live backend would need a reference to it and a way to trigger the change, which is much more machinery than this need justifies. Console logging is unaffected, because the variables are looked at solely on the path that builds the file sink.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace quelmar {
@@ -44,9 +45,16 @@
 namespace sinks = boost::log::sinks;
 
 constexpr int32_t kMaxLevel = logging::status;
-constexpr uintmax_t kRotationBytes = 102400;
-constexpr uintmax_t kMaxStoredBytes = 16 * 1024 * 1024;
-constexpr uintmax_t kMinFreeBytes = 100 * 1024 * 1024;
+// A smaller file would be full after a few records.
+constexpr uintmax_t kSmallestRotationBytes = 4096;
+
+// Size limits of the file sink. These defaults hold unless the environment overrides
+// them, see fileLimitsFromEnvironment.
+struct FileLimits {
+  uintmax_t rotationBytes = 102400;
+  uintmax_t storedBytes = 16 * 1024 * 1024;
+  uintmax_t freeBytes = 100 * 1024 * 1024;
+};
 
 // Constant-initialised, so usable from any static initialiser. The threshold is read
 // by every log statement and by the sink filters on any thread, and may be changed
@@ -124,6 +132,58 @@
   return text.str();
 }
 
+// Reads a size such as "500000", "512K", "64M" or "2G" (powers of 1024, either case).
+// Returns false and leaves bytes alone for any other text or a size that does not fit.
+bool parseSize(const std::string& text, uintmax_t& bytes) {
+  constexpr uintmax_t kLargest = std::numeric_limits<uintmax_t>::max();
+  uintmax_t value = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uintmax_t digit = static_cast<uintmax_t>(text[pos] - '0');
+    if (value > (kLargest - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  if (pos == 0) {
+    return false;
+  }
+  unsigned shift = 0;
+  if (pos < text.size()) {
+    const char unit = text[pos++];
+    if (unit == 'K' || unit == 'k') {
+      shift = 10;
+    } else if (unit == 'M' || unit == 'm') {
+      shift = 20;
+    } else if (unit == 'G' || unit == 'g') {
+      shift = 30;
+    } else {
+      return false;
+    }
+  }
+  if (pos != text.size() || value > (kLargest >> shift)) {
+    return false;
+  }
+  bytes = value << shift;
+  return true;
+}
+
+// Returns the size in the named variable, or the fallback when it is unset or empty.
+// A malformed size, or one below the smallest, is reported and ignored.
+uintmax_t sizeFromEnvironment(const char* name, uintmax_t smallest, uintmax_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  uintmax_t bytes = 0;
+  if (!parseSize(text, bytes) || bytes < smallest) {
+    std::cerr << "Warning: Ignoring unusable size '" << text << "' in " << name << ". Will use " << fallback
+              << " bytes." << std::endl;
+    return fallback;
+  }
+  return bytes;
+}
+
 // Returns the folder for the file sink, or an empty text when none can be used. The
 // first choice is stored for getLogDirectory even when a fallback is taken.
 std::string chooseLogDirectory(const std::string& prefix, const std::string& directory) {
@@ -161,12 +221,15 @@
   return dir.string();
 }
 
-void addFileSink(boost::log::core& core, const std::string& dir, const std::string& prefix) {
+void addFileSink(boost::log::core& core, const std::string& dir, const std::string& prefix,
+                 const FileLimits& limits) {
   auto backend = boost::make_shared<sinks::text_file_backend>(
-      keywords::file_name = fs::path(dir) / (prefix + "_%Y%m%d_%5N.log"), keywords::rotation_size = kRotationBytes,
-      keywords::open_mode = std::ios_base::out, keywords::auto_flush = true);
-  backend->set_file_collector(sinks::file::make_collector(keywords::target = dir, keywords::max_size = kMaxStoredBytes,
-                                                          keywords::min_free_space = kMinFreeBytes));
+      keywords::file_name = fs::path(dir) / (prefix + "_%Y%m%d_%5N.log"),
+      keywords::rotation_size = limits.rotationBytes, keywords::open_mode = std::ios_base::out,
+      keywords::auto_flush = true);
+  backend->set_file_collector(sinks::file::make_collector(keywords::target = dir,
+                                                          keywords::max_size = limits.storedBytes,
+                                                          keywords::min_free_space = limits.freeBytes));
   // Continue the counter after files left by earlier runs, and count them against the
   // size limits.
   backend->scan_for_files();
@@ -205,13 +268,28 @@
   }
 }
 
+// The defaults of FileLimits, each replaced by its environment variable when that holds
+// a usable size. The stored size always has room for one full file.
+FileLimits fileLimitsFromEnvironment() {
+  FileLimits limits;
+  limits.rotationBytes = sizeFromEnvironment("QM_LOG_ROTATION_SIZE", kSmallestRotationBytes, limits.rotationBytes);
+  limits.storedBytes = sizeFromEnvironment("QM_LOG_MAX_STORED_SIZE", 1, limits.storedBytes);
+  limits.freeBytes = sizeFromEnvironment("QM_LOG_MIN_FREE_SIZE", 0, limits.freeBytes);
+  if (limits.storedBytes < limits.rotationBytes) {
+    std::cerr << "Warning: The stored log size of " << limits.storedBytes
+              << " bytes is less than one log file. Will use " << limits.rotationBytes << " bytes." << std::endl;
+    limits.storedBytes = limits.rotationBytes;
+  }
+  return limits;
+}
+
 void setupFile(boost::log::core& core, const std::string& prefix, const std::string& directory) {
   try {
     const std::string dir = chooseLogDirectory(prefix, directory);
     if (dir.empty()) {
       return;
     }
-    addFileSink(core, dir, prefix);
+    addFileSink(core, dir, prefix, fileLimitsFromEnvironment());
     std::cout << "Will log to directory '" << dir << "'" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "Warning: Caught exception '" << e.what() << "' during file logging start. Will not log to file."
